The benchmark's timed rounds count work that is not decoding. The output vector is resized to each file's length, so whenever a larger file follows a smaller one, its new tail is filled with zeros while the clock runs. Please keep that fill out of the measured time for every codec, so that speeds and ratios reflect the decoders. Round-trip checking must stay as strict. Reported figures may shift.

The timed loop takes `now()`, calls `decode` for every file with one shared `out`, and records the elapsed time. The first thing `decode` does is `out.resize(f.data.size())`. Shrinking a vector is almost free, but growing it again value-initializes every byte past the current size, even when the capacity is already there. The decoder then overwrites those zeros, so the fill is pure overhead inside the measured interval.

Take two files of 1,000 and 50,000 bytes. Today each pass shrinks `out` to 1,000 bytes for the first file and then zeroes 49,000 bytes for the second, for each codec in each round. With a buffer that never shrinks, it reaches 50,000 bytes during the round-trip check and stays there, so the timed passes write no zeros at all. If all files have the same length, there is no fill today and nothing changes. The fill is the same amount of work for every codec, so it weighs most on the fastest one and pulls the speed ratios towards one.

The buffer therefore has to be allowed to be longer than the current file, which means `out.size()` can no longer stand for the decoded size. The decoders need the exact length, since the type-1 and type-2 decoders refuse an output length that differs from the one in the stream header. I could pass a pointer and a size through every case of the switch, but that rewrites each call for no gain. Instead a small `DecodeOutput` with `data()` and `size()` describes the first `f.data.size()` bytes of the buffer, and `decodePieces` and the cases in `decode` keep their expressions. Reserving capacity up front would not help, because `resize` still zeroes the tail, and one output vector per file would cost another corpus worth of memory in a 32-bit process.

The round-trip check has to change too. `out != f.data` compares whole vectors, so it would reject a correct decode of any file shorter than the buffer. Comparing exactly `f.data.size()` bytes with `memcmp` is as strict, because today's resize already makes the two lengths equal before the contents are compared. Bytes left from an earlier decode can sit in the buffer, but that is already so today: for the same file, the second codec finds the first one's output in place. The check visits every file before the rounds start, so by then the buffer has its final size, and a comment at the timed loop records that dependency.

The figures will probably move a little, so they should not be compared directly with earlier runs. The gain may be smaller than the fill itself, since zeroing also brings the output into the cache, and the decoder's own writes now pay for that. What is worth pinning down is a corpus where a short file follows a long one: every codec must still pass the round trip there, and the buffer's size must not change during the timed rounds.

@@ -137,9 +137,20 @@
     return 1;
 }
 
+// Where a decode writes: the first bytes of a buffer that may be longer.
+// The buffer is not cut to each file's size, because a vector that shrinks
+// and grows again is filled with zeros where it grows, and that would count
+// as decoding time.
+struct DecodeOutput {
+    uint8_t* bytes;
+    size_t length;
+    uint8_t* data() const { return bytes; }
+    size_t size() const { return length; }
+};
+
 // The windows are the reader's: types 1 and 2 a piece and its history,
 // type 3 its history (at least a piece, at most the file).
-bool decodePieces(Codec codec, const Bytes& stored, Bytes& out) {
+bool decodePieces(Codec codec, const Bytes& stored, const DecodeOutput& out) {
     static Bytes input(kFfsPieceSize), window(kCmp3HistoryMost);
     static Cmp2State* state = cmp2StateCreate();
     static Cmp3State state3;
@@ -156,8 +167,12 @@
     return ok == 1 && s.out == out.data() + out.size();
 }
 
-bool decode(Codec codec, const File& f, Bytes& out) {
-    out.resize(f.data.size());
+// Decodes into the first f.data.size() bytes of `buffer`, which grows to
+// the largest file it has met and never shrinks: once every file has been
+// decoded into it, no further decode resizes it.
+bool decode(Codec codec, const File& f, Bytes& buffer) {
+    if (buffer.size() < f.data.size()) buffer.resize(f.data.size());
+    const DecodeOutput out{buffer.data(), f.data.size()};
     switch (codec) {
         case kType1Pieces:
             return decodePieces(codec, f.type1, out);
@@ -276,7 +291,8 @@
         f.zlib.resize(size);
         for (int c = 0; c < kCodecCount; ++c) {
             if ((c == kType3 || c == kType3Pieces) && !haveType3) continue;
-            if (!decode(Codec(c), f, out) || out != f.data) {
+            // `out` may be longer than this file: only the file's bytes count.
+            if (!decode(Codec(c), f, out) || std::memcmp(out.data(), f.data.data(), f.data.size()) != 0) {
                 std::fprintf(stderr, "decode_bench_win32: %s does not round-trip %s\n", kCodecNames[c], f.name.c_str());
                 return 1;
             }
@@ -289,6 +305,8 @@
             const Codec c = Codec((r + step) % kCodecCount);
             if ((c == kType3 || c == kType3Pieces) && !haveType3) continue;
             const double start = now();
+            // The round trips above left `out` as large as the largest file,
+            // so nothing but decoding is timed here.
             for (const File& f : files) decode(c, f, out);
             seconds[c].push_back(now() - start);
         }
